The dialog's answer tests break a reply only in its data block. Nothing checks what the user sees when the data block is sound but the extended blocks it announces are cut short or damaged. Nothing checks either that a later exchange replaces the indicators and error text of the one before it. In both situations the dialog could show success for an answer that never arrived whole. Please cover truncated and corrupted extended data, and cover a time-out, a good answer and another time-out in one dialog. Existing checks must stay as strict as they are.

The present corruptAnswer case builds its reply with an empty extended part, so the reply is a single data block, and then flips a bit of reply[11], its last byte. That proves a broken data block is not taken for an answer. It says nothing about a reply whose data block is sound and whose extended blocks are not. The session keeps these apart: an extended block that is not received is code 7, and one that does not decode is code 8. Neither failure can come out of the reply that corruptAnswer sends.

The second gap is about order. The silent slave case starts with sendOnce() and reads its result from there, and corruptAnswer also sends once. A dialog that sets the right indicator but forgets to hide the other one could pass such a case, because no earlier result is left to hide. The dialog itself remembers the code last reported, precisely because a failure after a success must still show. So a sequence within one dialog is worth its own case.

For the extended data I want one data-driven case instead of several near copies. Each row states how many bytes are cut from the end of the reply and which bits are flipped in the last byte that remains. The three rows are a whole missing block, a single missing byte and a damaged final byte. The failure is the same kind of thing to the user in each row, so the body and the expectation can be shared, and a further way of breaking the tail costs one more row.

With nine extended bytes the reply is 12 bytes of data block plus two extended blocks of 10, which makes 32 bytes, and I check that size before breaking anything. If the framing helper ever produced another length, the cuts would no longer mean what the row names say. Cutting 10 leaves 22 bytes, so the first extended block arrives whole and the second never comes. Cutting 1 leaves 31 bytes, so the second block starts but does not finish. Cutting 0 and flipping bit 0 of the last byte keeps all 32 bytes, but the last block no longer matches its CRC. By contrast, the present corruptAnswer reply has 12 bytes in total and fails before extended data matters.

The sequence case sends three times. The first exchange has no reply and must show a failure. Then a good reply is queued, and the second exchange must show success and put "10" into codeRx. The third again has no reply and must show the time-out text that the silent slave case is probably already holding the dialog to. The reply has to be queued after the first exchange is over, because a queued reply belongs to the next transmission and would otherwise answer the first one.

Both new cases ask the same question about the display, so I put it into two small predicates. A failure means the error indicator is shown, the success indicator is hidden and the text is not "Ошибок нет."; a success is the exact reverse. Polling the whole combination with QTRY_VERIFY suits a result that reaches the display through a queue, which is also why sendOnce() waits 50 ms at its end. I keep the separate checks in corruptAnswer, since they tell more precisely which part went wrong.

The new cases and corruptAnswer need the same data block: code 0x10, index 1, address 5 and the csBit set. I give that answer one helper that takes the extended bytes, and corruptAnswer uses it with an empty list. The kernel arguments are the same as before, so its reply is byte for byte the same and flipping reply[11] still hits the last byte.

I deliberately do not pin the exact wording for a broken extended block, nor what the answer fields hold after one. The fields are probably zero, as they are for a silent slave, but that still has to be checked against the dialog. The indicators and the absence of the no-error text are the part that protects the user, and they follow from the session's promise that an exchange succeeds only with code 0.

@@ -47,6 +47,12 @@
         bytes.insert(bytes.end(), framedBlock.begin(), framedBlock.end());
     }
     return bytes;
+}
+
+// The answer to the request that init() enters: the same code and index.
+Bytes answerToRequest(const Bytes& extended) {
+    return answerBytes(Velk21DataBlockKernel(Velk21ParameterId(0x10, 1), 5, 0, 0, 0, 1, 0, 0, 0),
+                       extended);
 }
 
 } // namespace
@@ -67,6 +73,14 @@
         QTRY_VERIFY(rig->fake->written().size() > before);
         QTRY_VERIFY(send->isEnabled());
         QTest::qWait(50); // the queued result reaches the display
+    }
+
+    // Whether both indicators and the error text agree on a success, or on a failure.
+    bool successShown() {
+        return okShown() && !errorShown() && errorText() == QString::fromUtf8("Ошибок нет.");
+    }
+    bool failureShown() {
+        return errorShown() && !okShown() && errorText() != QString::fromUtf8("Ошибок нет.");
     }
 
 private slots:
@@ -130,6 +144,27 @@
         }
     }
 
+    // A sound data block does not make an answer when the extended blocks it
+    // announces do not all arrive whole.
+    void brokenExtendedBlocks_data() {
+        QTest::addColumn<int>("missing"); // bytes cut from the end
+        QTest::addColumn<int>("flipped"); // bits inverted in the last byte left
+        QTest::newRow("second block missing") << 10 << 0;
+        QTest::newRow("last byte missing") << 1 << 0;
+        QTest::newRow("last byte damaged") << 0 << 1;
+    }
+    void brokenExtendedBlocks() {
+        QFETCH(int, missing);
+        QFETCH(int, flipped);
+        Bytes reply = answerToRequest(Bytes(9, 0x41));
+        QCOMPARE(reply.size(), std::size_t(32)); // the data block and two of 10 bytes
+        reply.resize(reply.size() - std::size_t(missing));
+        reply.back() ^= static_cast<unsigned char>(flipped);
+        rig->fake->queueReply(reply, 2);
+        sendOnce();
+        QTRY_VERIFY(failureShown());
+    }
+
     // A slave that never answers: the time-out text, the red indicator, and
     // zeros where the answer would be.
     void silentSlave() {
@@ -141,10 +176,22 @@
         QCOMPARE(fieldTexts(d(), {"aoRx", "codeRx", "indexRx", "dataRx_0"}), QStringList(4, "0"));
     }
 
+    // The display follows the latest exchange, whatever the one before it showed.
+    void latestExchangeIsShown() {
+        sendOnce();
+        QTRY_VERIFY(failureShown());
+        rig->fake->queueReply(answerToRequest({}), 2);
+        sendOnce();
+        QTRY_VERIFY(successShown());
+        QCOMPARE(text("codeRx"), QString("10"));
+        sendOnce();
+        QTRY_VERIFY(failureShown());
+        QCOMPARE(errorText(), QString::fromUtf8("Ошибка приёма блока данных (тайм-аут)."));
+    }
+
     // A data block whose CRC does not hold is not shown as an answer.
     void corruptAnswer() {
-        Bytes reply = answerBytes(
-            Velk21DataBlockKernel(Velk21ParameterId(0x10, 1), 5, 0, 0, 0, 1, 0, 0, 0), {});
+        Bytes reply = answerToRequest({});
         reply[11] ^= 0x01;
         rig->fake->queueReply(reply, 2);
         sendOnce();
